The client TLS context misses some changes to the trust files. If a root certificate in the trust folder is overwritten in place, or is still being written when the context is first built, later calls to Prepare keep the old context. Connections that need the new root then fail until something else touches the folder or the process restarts. Prepare should rebuild when a *.crt file's contents are rewritten, and also when the trust folder is switched to another existing one. As with any rebuild, it reports fresh and drops the kept session. An unchanged folder must still reuse the context.

Prepare decides whether to reuse the built context by comparing one number, the result of ChangeStamp, with the number stored at the last build. ChangeStamp returns the last write time of the folder itself, or -1 when the name is empty or the time cannot be read. So the question the code asks is whether the directory was modified. The question it should ask is whether the certificates loaded from that directory are still the ones on disk.

The two questions differ because a directory's write time moves only when an entry is created, removed or renamed. Opening an existing root.crt, truncating it and writing new bytes updates the file's time and leaves the directory's time alone. After such a rewrite the stamp compares equal, Prepare returns true with `*fresh` false, and the new root is never loaded. A server whose chain ends at that root then probably keeps failing verification.

The same gap shows up on a first installation. Creating root.crt moves the folder's time at once, but the bytes arrive afterwards. If Prepare runs in between, SSL_CTX_load_verify_locations fails on the incomplete file, the warning is logged and the build finishes without that root. Completing the file does not move the folder's time again, so the context stays without the root. The installer puts the package's root certificate into this folder, so both situations belong to the job this class is meant to do.

Take a folder with write time D that holds root.crt, 1200 bytes written at T1. The context is built with stamp D. The file is then overwritten in place with 1300 bytes at T2. Today ChangeStamp returns D again, the comparison holds and the old context is reused. With the new stamp, the inputs are the folder name, D, the file's name, its size and its time. The size goes from 1200 to 1300 and the time from T1 to T2, so the stamp differs and the context is rebuilt.

In the installation case, suppose root.crt has 0 bytes when Prepare first looks and 1200 bytes at the next call. The present lines compute D both times and keep the context that lacks the root. The new lines see a size of 0 and then 1200, so the second call rebuilds and loads the complete file. If the folder name is empty, both the old and the new ChangeStamp return -1, and the context built without a folder is reused as before.

The stamp is an int64_t member of Impl, which is declared outside these lines, so I keep that type and fold the inputs into a 64-bit FNV-1a hash instead of storing a list of file records. I shift the result right by one bit, so it is never negative and cannot be confused with the -1 that stands for no readable folder. The hash only needs to notice change, so a simple non-cryptographic one is enough. Each string is preceded by its length, which keeps two different lists of names from feeding the same bytes into the hash.

A simpler idea is to take the newest write time among the folder and its files. I reject it because a file replaced by one with an older, preserved time could leave the maximum untouched. Reading the contents of every certificate on each call would be more exact, but Prepare is called by the request code and by the TLS client, probably before each connection, and that would mean rereading every certificate just to learn that nothing changed. Size and time need only a status lookup per file, which is cheap next to a handshake.

The folder name goes into the hash as well. With the present lines, switching from one existing folder to another with the same write time looks like no change, although the certificates may be different. Two folders that are both missing still both give -1, and that is correct, because neither contributes any certificate and the existing context suits both. When a missing folder appears, the stamp goes from -1 to a non-negative value and the context is rebuilt, as the installer's case needs.

The stamp and the load must agree on which files count, so I move the listing and the ".crt" check into one helper, and Prepare passes its result to both. The check stays case-sensitive, so "root.CRT" is still skipped. The listing is sorted, because directory order is unspecified and must not alter the stamp by itself. As a side effect the files are loaded, and any warnings about unusable ones are logged, in name order rather than directory order.

Timing within Prepare matters too. The stamp has to be taken before the files are read, as it is today. If a file is rewritten between those two steps, the stored stamp describes the earlier state, so the next call sees a difference and builds again. At worst this costs one extra build. Taking the stamp after loading could record a state that was never loaded, so I add a comment at the assignment to keep that order from being changed by accident.

A few cases need a defined result. A .crt entry whose time or size cannot be read, such as a dangling link, contributes -1 for that value, so it is stable while broken and changes once it becomes readable. A folder that has a write time but cannot be listed gives no files, as now, and the stamp moves once its files can be listed. One limit remains: a rewrite that leaves both the size and the recorded time identical goes unnoticed, and only reading contents would catch that.

A test should build with a valid root.crt, check that a second Prepare is not fresh, then overwrite the file in place with content of a different size and expect fresh to be true. A second test should start with a truncated root.crt, complete it in place, and expect a rebuild. Restoring the folder's write time explicitly in a third test, between two folders, would pin down the folder name's part in the stamp. The existing expectation that an unchanged or missing folder reuses the context should hold throughout, since a needless rebuild also drops the kept session.

@@ -4,10 +4,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log/simple_log.h"
 #include "common/net/tls_library.h"
@@ -15,16 +20,69 @@
 namespace velka {
 namespace {
 
-// The stamp is the folder's last write time in nanoseconds, or -1 for an empty name or one that
-// cannot be read. A missing folder therefore compares equal on each call, and the built context is
-// kept until the folder appears.
-int64_t ChangeStamp(const std::string& folder) {
+// The folder's trust files, each as folder + "/" + name. They are sorted because the order in which
+// a folder lists its entries is unspecified. An empty name or an unreadable folder gives none.
+std::vector<std::string> TrustFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
   std::error_code ec;
-  if (folder.empty()) return -1;
-  const auto written = std::filesystem::last_write_time(folder, ec);
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    // Only names ending in ".crt" count, matched case-sensitively: "root.CRT" is skipped.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".crt") != 0) continue;
+    files.push_back(folder + "/" + name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last write time of a file or folder in nanoseconds, or -1 when it cannot be read.
+int64_t WriteTime(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
   if (ec) return -1;
   return static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count());
+}
+
+// Folds bytes into a running 64-bit FNV-1a hash.
+void MixBytes(uint64_t* hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    *hash ^= bytes[i];
+    *hash *= 0x100000001b3ULL;
+  }
+}
+
+void MixNumber(uint64_t* hash, int64_t value) { MixBytes(hash, &value, sizeof(value)); }
+
+// The length goes first, so that neighbouring texts cannot run into each other.
+void MixText(uint64_t* hash, const std::string& text) {
+  MixNumber(hash, static_cast<int64_t>(text.size()));
+  MixBytes(hash, text.data(), text.size());
+}
+
+// The stamp is a hash of the folder's name and last write time and of each trust file's name, size
+// and last write time: a file rewritten in place does not change the folder's own time. It is -1
+// for an empty name or a folder that cannot be read. A missing folder therefore compares equal on
+// each call, and the built context is kept until the folder appears.
+int64_t ChangeStamp(const std::string& folder, const std::vector<std::string>& files) {
+  if (folder.empty()) return -1;
+  const int64_t written = WriteTime(folder);
+  if (written == -1) return -1;
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  MixText(&hash, folder);
+  MixNumber(&hash, written);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    MixText(&hash, file);
+    MixNumber(&hash, ec ? -1 : static_cast<int64_t>(size));
+    MixNumber(&hash, WriteTime(file));
+  }
+  // The shift keeps the stamp non-negative, apart from the -1 above.
+  return static_cast<int64_t>(hash >> 1);
 }
 
 // Where a library context keeps the state it belongs to (for the new-session callback).
@@ -63,8 +121,9 @@
 bool TlsClientContext::Prepare(bool* fresh) {
   *fresh = false;
   Impl& s = *impl_;
-  const int64_t stamp = ChangeStamp(s.folder);
-  // An existing context is reused while the folder's stamp is unchanged.
+  const std::vector<std::string> files = TrustFiles(s.folder);
+  const int64_t stamp = ChangeStamp(s.folder, files);
+  // An existing context is reused while the stamp of the folder and its trust files is unchanged.
   if (s.ctx && stamp == s.stamp) return true;
   // A kept session belongs to the old context, so it is dropped before that context is replaced.
   s.session.reset();
@@ -76,21 +135,12 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_default_verify_paths(ctx);
-  std::error_code ec;
-  std::filesystem::directory_iterator entries;
-  if (!s.folder.empty()) entries = std::filesystem::directory_iterator(s.folder, ec);
-  if (!ec) {
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-      const std::string name = entries->path().filename().string();
-      // Only names ending in ".crt" are loaded, matched case-sensitively: "root.CRT" is skipped.
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".crt") != 0) continue;
-      const std::string file = s.folder + "/" + name;
-      // A file that fails to load is logged and skipped. Its queued library error is cleared so
-      // that a later call does not report it.
-      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
-        g_Log.WriteLog(LOG_WARN, "[TlsTrust] trust file not usable [%s]", file.c_str());
-        ERR_clear_error();
-      }
+  for (const std::string& file : files) {
+    // A file that fails to load is logged and skipped. Its queued library error is cleared so
+    // that a later call does not report it.
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+      g_Log.WriteLog(LOG_WARN, "[TlsTrust] trust file not usable [%s]", file.c_str());
+      ERR_clear_error();
     }
   }
   if (s.keep_sessions) {
@@ -100,6 +150,8 @@
     // The address of s stays valid because impl_ holds the Impl for the whole life of the object.
     SSL_CTX_set_ex_data(ctx, ContextIndex(), &s);
   }
+  // The stamp was taken before the files were loaded, so a file rewritten in between makes the
+  // next call build again.
   s.stamp = stamp;
   *fresh = true;
   return true;
